When an extraction test fails, its output is hard to use. A refusal that carries a nonzero status is reported from inside the shared `outcome` helper, so nothing shows which check or table case caused it. Where extracted bytes are expected, or where the oversized body is wrongly accepted, a mismatch prints the contents in full, which can mean megabytes of escaped characters. Failures should point at the check that ran. In those places they should describe the bytes briefly and say where two extractions first differ. What passes and what fails must stay the same.

The helper `outcome` turns an extraction into one string: "ok:" plus the extracted bytes, or the key of the `Error`. On a refusal it also runs `EXPECT_EQ(error.status, 0)` itself. The comparison with the expected string happens in the caller. So one check of a body is split over two assertions in two functions, and only the caller knows which body is being tested.

This split hurts when the status is wrong. Suppose a table case is refused with "garmin.invalidFit" as expected, but the error carries status 404. Today the failure is reported at the line inside `outcome`, with 404 against 0. The caller's comparison still passes because the key matches, so the `<< c.name` on it is never printed. The output does not say which case went wrong, although the comment above the loop promises that the case name labels any mismatch.

The second problem is size. `EXPECT_EQ` on two strings prints both values in full, with unprintable bytes escaped. For `huge`, which holds `kMaxFitBytes + 1` zero bytes, an extractor that wrongly accepted the body would produce a message with 67108865 escaped zeros. For a long extraction in the table, one wrong byte would print both long strings, and the reader would have to find the difference by eye.

For the status I fold it into the string that `outcome` returns. A refusal with status 0 still gives the bare key, and any other status gives the key followed by " with status " and the number. The case above then yields "garmin.invalidFit with status 404", which does not equal "garmin.invalidFit", so the caller's own assertion fails and the case name is printed with it. The condition is as strict as before as long as callers compare the result for equality with a bare key or an "ok:" string, which is how the checks I am touching use it.

I considered `SCOPED_TRACE` with the case name in the loop. It would label the status assertion there, but the direct calls in the other tests would each need a trace of their own. Putting the status into the result fixes every caller at once, and the failure lands on the line of the check itself. I also considered returning a digest instead of the bytes to keep the output short, but then the comparison would no longer be over the actual bytes. The full strings should still be compared, and only their description should shrink.

So the comparison goes into `same_outcome`, which returns a `::testing::AssertionResult`. It compares the complete strings first and succeeds when they are equal. Otherwise it describes both sides through `brief`, which leaves a key as it stands and reduces an extraction to its byte count and its first 16 bytes in hex. Sixteen bytes cover the 12-byte FIT header with ".FIT" at offset 8, plus a little of the payload, which is enough to recognise the wrong file or a damaged start.

When both sides are extractions, I also want the position of the first difference. `std::mismatch` with both end iterators handles different lengths safely, and I subtract the length of the "ok:" prefix so that the offset counts from the start of the file. If two extractions of 300012 bytes differ only at offset 65536, their hex prefixes look identical, and the offset is what tells the reader where to look. If the actual output merely lacks its last byte, the byte counts are 300011 and 300012 and the reported offset is 300011, which is the point where the shorter one ends.

With `huge`, a wrongly accepted body now reads as "got ok, 67108865 bytes:" followed by sixteen "00" groups and an ellipsis, with "expected garmin.tooLarge" on the next line. No offset appears there, because a key has no byte position. An extraction of no bytes is also safe, since `substr` at the end of the prefix gives an empty view and the summary is then just the count of 0.

I use the new comparison where bytes are expected or where the output could be enormous: the 12-byte body, `huge`, the table loop and the accepted archive of 256 entries. The 11-byte check stays with `EXPECT_EQ`, because printing such a short body in full does no harm, and it gains the status text through `outcome` anyway. In the loop, `<< c.name` stays attached, so the label appears beside the short description.

Nothing about the extractor or the archive builder has to change. The added headers are standard ones, and `starts_with` fits because the extraction header already uses `std::span`, so the tests build as C++20. Since these helpers only affect failure output, the thing to confirm is that every existing expectation holds unchanged. To look at the messages themselves, it is enough to alter one expected value temporarily, both for a key and for an extraction.

@@ -5,6 +5,10 @@
 #include "tests/activity_import/zip_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +25,55 @@
 
 // Folds both outcomes into one comparable string: "ok:" followed by the extracted bytes, or the
 // error's key. Every refusal is also expected to carry status 0, because no HTTP answer is
-// involved in extraction.
+// involved in extraction. Any other status is appended to the key, so that the caller's own
+// comparison fails and names the check.
 std::string outcome(const Bytes& body) {
     try {
         return "ok:" + vtc::test::text(extract_fit(body));
     } catch (const Error& error) {
-        EXPECT_EQ(error.status, 0);
+        if (error.status != 0) {
+            return error.key + " with status " + std::to_string(error.status);
+        }
         return error.key;
     }
+}
+
+constexpr std::string_view kOk = "ok:"; // what outcome puts before extracted bytes
+
+// One short line for a failure message: a key as it stands, extracted bytes as their count and
+// the first 16 of them in hex. Extractions here reach 300012 bytes, too many to print.
+std::string brief(const std::string& result) {
+    if (!result.starts_with(kOk)) {
+        return result;
+    }
+    constexpr std::size_t shown = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view bytes = std::string_view(result).substr(kOk.size());
+    std::string line = "ok, " + std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto value = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    }
+    return bytes.size() > shown ? line + " ..." : line;
+}
+
+// Compares two outcomes in full but describes a mismatch briefly. Two extractions that differ
+// also get the offset of the first difference, counted from the start of the FIT file.
+::testing::AssertionResult same_outcome(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << brief(actual) << "\nexpected " << brief(expected);
+    if (actual.starts_with(kOk) && expected.starts_with(kOk)) {
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(at - actual.begin()) - kOk.size();
+        failure << "\nfirst difference at byte " << offset;
+    }
+    return failure;
 }
 
 TEST(FitExtraction, PlainBodies) {
@@ -36,7 +81,7 @@
     // and it comes back unchanged.
     const std::string twelve = fit_like("");
     EXPECT_EQ(twelve.size(), 12u);
-    EXPECT_EQ(outcome(bytes_of(twelve)), "ok:" + twelve);
+    EXPECT_TRUE(same_outcome(outcome(bytes_of(twelve)), "ok:" + twelve));
     // 11 bytes are no FIT header, so they must be an archive, which they are not.
     EXPECT_EQ(outcome(bytes_of(twelve.substr(0, 11))), "garmin.invalidFit");
     // A body that starts with the ZIP end-record signature but holds no real archive is refused,
@@ -46,7 +91,7 @@
     // One byte over kMaxFitBytes gives tooLarge rather than invalidFit, even though the bytes are
     // all zero and carry no signature.
     Bytes huge(kMaxFitBytes + 1, 0);
-    EXPECT_EQ(outcome(huge), "garmin.tooLarge");
+    EXPECT_TRUE(same_outcome(outcome(huge), "garmin.tooLarge"));
 }
 
 TEST(FitExtraction, Archives) {
@@ -115,7 +160,7 @@
     // Each plan is built into an archive and run through outcome. The case name labels any
     // mismatch.
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(build_zip(c.entries)), c.expected) << c.name;
+        EXPECT_TRUE(same_outcome(outcome(build_zip(c.entries)), c.expected)) << c.name;
     }
 }
 
@@ -124,7 +169,7 @@
     // pushed 257th entry then crosses.
     std::vector<ZipEntryPlan> entries(256, zip_file("x.txt", "x"));
     entries.front() = zip_file("run.fit", fit_like());
-    EXPECT_EQ(outcome(build_zip(entries)), "ok:" + fit_like());
+    EXPECT_TRUE(same_outcome(outcome(build_zip(entries)), "ok:" + fit_like()));
     // The 257th entry refuses the archive even though an earlier one is encrypted.
     entries.front().flags = 0x0001;
     entries.push_back(zip_file("y.txt", "y"));
